The small software renderer in the game art tests leaves out a whole polygon as soon as one of its corners is behind the eye or nearer than 8 units. A long floor or stand face that runs past the camera therefore vanishes from the picture, although most of it is in view, and the PNGs we look at can show holes that the art does not have. Such polygons should keep the part that lies in front, with depth and texture still in the right place. Tests should pin this down. Polygons entirely in front must look as they do now.

The cause is in the first loop of drawpoly. It turns each corner into camera space with tocam and returns from the function as soon as one corner has z below 8. That test protects the later division, because iz[k] is 1 / q.z and a corner at or behind the eye would give an infinite or negative reciprocal. The protection is needed, but refusing the whole polygon is a much larger step than the division requires.

The effect is worst for large faces, which are the ones that fill a picture. A small polygon that crosses the limit is mostly out of view anyway. A floor or a stand face that starts behind the camera and runs far ahead of it can cover a good part of the image, and at present it contributes no pixel. Someone looking at the PNG could easily take the hole for a fault in the model, when it comes from the test's own renderer.

A concrete case shows it. I take an eye 100 units above a floor, looking level along z, and a quad whose corners are at x -1000 and 1000 and at z -500 and 1500. The first corner has a camera z of -500, which is below 8, so the present loop returns at i = 0. A picture of 64 by 64 pixels keeps its background in every row, although the floor should fill nearly the whole lower half.

The remedy is to cut at the same limit instead of refusing. I give the limit a name, NEARPLANE, with the value 8 that the loop uses now. An edge with one end on each side of it gets a new corner where z equals 8, and corners nearer than that are left out. Since every corner that remains has z of at least 8, the reciprocal is at most 1 / 8 and the projection below needs no further protection.

A cut corner needs texel coordinates as well as a position. Those vary linearly over a triangle in camera space, so plain interpolation along the edge is right as long as it happens before the division by z. The current arrays tu and tv hold integers, and a cut point usually falls between them. I therefore carry u and v as doubles next to the camera position in a small CORNER struct, and the sampling code reads them from there.

The order of splitting and cutting matters. The present code splits a polygon into a fan from corner 0, and the texture is interpolated separately in each triangle. If I cut the quad first and split the result, the fan would have other diagonals, and a quad whose texel coordinates are not linear across it would be mapped differently from before. Cutting each triangle after the split keeps the diagonal between corners 0 and 2 and the mapping on both sides of it.

It also bounds the storage. A triangle crossed by the plane keeps either one corner and two cut points, or two corners and two cut points, so four corners are always enough. Cutting a whole quad would not give such a simple limit, because a twisted quad can have its corners alternately in front and behind. With at most two triangles per polygon, and at most two pieces from each, an array of four pieces holds every case for the n of 3 or 4 that the function requires.

I prefer to collect the pieces first and then run the existing rasterising loop over them. The loop body stays where it is, and only its source of corners changes from c[idx[k]] to the current piece. The alternative is to move the body into a function for one triangle, but that would shift a lot of code that works, merely to insert one step in front of it.

For a polygon entirely in front, nothing changes. The cut returns the same three corners in the same order, so a quad still yields triangles 0, 1, 2 and 0, 2, 3, and sx, sy and iz come out the same. The texel coordinates convert to double exactly, and they were converted in the multiplication by w0 already. The light is still computed from the original p, so a cut piece is shaded like the rest of its polygon.

Some boundary cases need care. A corner with z exactly 8 is accepted today, because the test is a strict less-than, so the cut keeps it too. If that corner is the only one not behind the plane, the two cut points coincide with it and the resulting piece has no area, which the existing check on area skips. I assign NEARPLANE to the depth of a cut point directly rather than interpolating it, so rounding cannot place it slightly nearer.

Going back to the floor, the diagonal from (-1000, -500) to (1000, 1500) is cut at k = 508 / 2000 = 0.254, which gives x = -492 at z = 8. The first triangle leaves one piece and the second leaves two. With a focal length of 32 pixels, the middle of the bottom row then meets the floor at 3200 / 31.5, about 101.6 units. Row 34 meets it at 1280, and row 33 would need 2133, beyond the far edge at 1500, so it stays background.

One test should cover the cut on its own with numbers that are exact in floating point. For a triangle with one corner at z -12 and two at z 28, the plane lies halfway along both crossing edges, so x values of 0 and 40 give 20, and u values of 0 and 64 give 32. The other cases are a triangle entirely in front, one with two corners behind, and one entirely too near, which must leave no corners.

A second test should draw the floor and check the middle column row by row. The depth must match 3200 divided by the distance below the horizon, and the rows that miss the floor must keep the background. I give the quad a texture of two rows, red and green, with v running from 0 at z -500 to 2 at z 1500. The colour must therefore change at z 500, which fails if a cut corner keeps the texel coordinate of the corner it replaces.

The scene pictures may gain faces that were missing, which is the purpose. A view from well outside the ground probably has nothing near the eye, so I expect its picture to stay the same, while a view from close to the goal may show more of the stand. No check on the art needs to be loosened for this. The comment at the top of the file should also mention that the renderer itself is now tested.

@@ -1,7 +1,8 @@
 // The match art through the game's own readers: every archive's entries
 // found by the big-file reader, every shape file sound, every model compiled,
 // the packed files unpacked whole; and a few scenes drawn from the compiled
-// objects and textures (written as PNGs beside the tests) to look at.
+// objects and textures (written as PNGs beside the tests) to look at. The
+// small renderer behind them is tested where it cuts polygons near the eye.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -240,6 +241,37 @@
     return {dx * v.rx + dy * v.ry + dz * v.rz, dx * v.ux + dy * v.uy + dz * v.uz, dx * v.fx + dy * v.fy + dz * v.fz};
 }
 
+// drawpoly shows nothing nearer than this, in world units along the forward axis.
+constexpr double NEARPLANE = 8;
+
+// A corner in camera space with its texel coordinates, which are fractions where an edge is cut.
+struct CORNER {
+    CAM at;
+    double u, v;
+};
+
+// Cuts a triangle at the near plane and returns the number of corners left in out, in their order
+// round the outline: 3 or 4, or 0 when the whole triangle is too near.
+size_t clipnear(const std::array<CORNER, 3>& in, std::array<CORNER, 4>& out)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < 3; i++) {
+        const CORNER& a = in[i];
+        const CORNER& b = in[(i + 1) % 3];
+        bool keep = a.at.z >= NEARPLANE;
+        if (keep)
+            out[count++] = a;
+        if (keep != (b.at.z >= NEARPLANE)) {
+            // Before the division by z everything varies linearly along the edge. The depth is set
+            // outright so that rounding cannot leave it short of the plane.
+            double k = (NEARPLANE - a.at.z) / (b.at.z - a.at.z);
+            auto mix = [k](double from, double to) { return from + k * (to - from); };
+            out[count++] = {{mix(a.at.x, b.at.x), mix(a.at.y, b.at.y), NEARPLANE}, mix(a.u, b.u), mix(a.v, b.v)};
+        }
+    }
+    return count;
+}
+
 // Scales each 8-bit channel by k and caps it at 255, so 0x80 at 0.65 becomes 83. Bits above the
 // low 24 are dropped.
 uint32_t shade(uint32_t c, double k)
@@ -266,14 +298,9 @@
               const PCMATERIAL* m)
 {
     // Room for a triangle or a quad; n must be 3 or 4.
-    CAM c[4];
-    for (int i = 0; i < n; i++) {
-        c[i] = tocam(v, p[i][0], p[i][1], p[i][2]);
-        // There is no clipping: a polygon with any corner nearer than 8 units, or behind the eye,
-        // is dropped whole. This also keeps 1 / z finite below.
-        if (c[i].z < 8)
-            return;
-    }
+    CORNER c[4];
+    for (int i = 0; i < n; i++)
+        c[i] = {tocam(v, p[i][0], p[i][1], p[i][2]), double(tu[i]), double(tv[i])};
     // Light from the sun, high on one side.
     double ax = p[1][0] - p[0][0], ay = p[1][1] - p[0][1], az = p[1][2] - p[0][2];
     // The last corner, not the third, gives the second edge, so triangles and quads share the same
@@ -284,12 +311,21 @@
     // 0.65 + 0.35 * 0.85, about 0.95, and a face edge-on to the sun 0.65. A polygon with no area
     // has no normal and stays at full light.
     double light = nl > 0 ? 0.65 + 0.35 * std::fabs((0.3 * nx + 0.85 * ny + 0.4 * nz) / nl) : 1;
-    // Splits the polygon as a fan from corner 0: a quad becomes triangles 0, 1, 2 and 0, 2, 3.
+    // Splits the polygon as a fan from corner 0: a quad becomes triangles 0, 1, 2 and 0, 2, 3. Each
+    // is cut at the near plane into at most two pieces, which keeps 1 / z finite below.
+    std::array<CORNER, 3> piece[4] = {};
+    int pieces = 0;
     for (int t = 1; t + 1 < n; t++) {
-        int idx[3] = {0, t, t + 1};
+        std::array<CORNER, 4> cut = {};
+        size_t count = clipnear({c[0], c[t], c[t + 1]}, cut);
+        for (size_t k = 1; k + 1 < count; k++)
+            piece[pieces++] = {cut[0], cut[k], cut[k + 1]};
+    }
+    for (int t = 0; t < pieces; t++) {
+        const std::array<CORNER, 3>& tri = piece[t];
         double sx[3], sy[3], iz[3];
         for (int k = 0; k < 3; k++) {
-            const CAM& q = c[idx[k]];
+            const CAM& q = tri[size_t(k)].at;
             // Kept as a reciprocal because 1 / z, unlike z, varies linearly across the screen.
             iz[k] = 1 / q.z;
             sx[k] = v.w / 2.0 + q.x * v.focal * iz[k];
@@ -327,8 +363,8 @@
                 if (m->texture && m->kind != 0) {
                     // Texel coordinates are blended as u / z and then divided by 1 / z. In the
                     // same case, u running from 0 to 64 gives 16 at the midpoint, not 32.
-                    double u = (w0 * tu[idx[0]] * iz[0] + w1 * tu[idx[1]] * iz[1] + w2 * tu[idx[2]] * iz[2]) / z;
-                    double tvv = (w0 * tv[idx[0]] * iz[0] + w1 * tv[idx[1]] * iz[1] + w2 * tv[idx[2]] * iz[2]) / z;
+                    double u = (w0 * tri[0].u * iz[0] + w1 * tri[1].u * iz[1] + w2 * tri[2].u * iz[2]) / z;
+                    double tvv = (w0 * tri[0].v * iz[0] + w1 * tri[1].v * iz[1] + w2 * tri[2].v * iz[2]) / z;
                     bool clear = false;
                     colour = texel(m->texture, int(std::floor(u)), int(std::floor(tvv)), &clear);
                     // Only kind 2 lets clear texels through. Leaving before the depth is written
@@ -469,6 +505,58 @@
     return std::string(dir ? dir : testing::TempDir().c_str()) + "/" + name;
 }
 
+TEST_F(GameArt, TrianglesAreCutAtTheNearPlane)
+{
+    auto corner = [](double x, double z, double u) { return CORNER{{x, 0, z}, u, 0}; };
+    std::array<CORNER, 4> out = {};
+    // A corner on the plane itself still counts as in front.
+    ASSERT_EQ(clipnear({corner(1, 8, 0), corner(2, 28, 0), corner(3, 50, 0)}, out), 3u);
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(out[i].at.x, double(i + 1));
+    // The plane at 8 is halfway from -12 to 28, so both cut edges are halved.
+    ASSERT_EQ(clipnear({corner(0, -12, 0), corner(40, 28, 64), corner(-40, 28, 64)}, out), 4u);
+    const double x[] = {20, 40, -40, -20}, z[] = {8, 28, 28, 8}, u[] = {32, 64, 64, 32};
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(out[i].at.x, x[i]) << i;
+        EXPECT_EQ(out[i].at.z, z[i]) << i;
+        EXPECT_EQ(out[i].u, u[i]) << i;
+    }
+    EXPECT_EQ(clipnear({corner(0, 28, 64), corner(40, -12, 0), corner(-40, -12, 0)}, out), 3u);
+    EXPECT_EQ(clipnear({corner(0, 7, 0), corner(40, -12, 0), corner(-40, 0, 0)}, out), 0u);
+}
+
+TEST_F(GameArt, FloorRunningUnderTheEyeIsDrawn)
+{
+    // A texture of two rows, red and then green.
+    std::vector<uint8_t> pal(768), texels(64 * 2, 1);
+    std::fill(texels.begin() + 64, texels.end(), uint8_t(2));
+    pal[3 * 1] = 63, pal[3 * 2 + 1] = 63;
+    auto* bank = reinterpret_cast<SHAPEFILE*>(toblock(shapefile_build({shape_indexed("band", 64, 2, texels, pal)})));
+    PCMATERIAL m{};
+    m.kind = 1;
+    m.texture = shapepointer(bank, 0);
+    // The eye looks level along z from 100 above a floor that starts 500 behind it.
+    VIEW3 v = lookat(0, 100, 0, 0, 100, 1000, 64, 64, 2 * std::atan(1.0));
+    const std::array<double, 3> p[4] = {{-1000, 0, -500}, {1000, 0, -500}, {1000, 0, 1500}, {-1000, 0, 1500}};
+    const int32_t tu[4] = {0, 0, 0, 0}, tv[4] = {0, 0, 2, 2};
+    drawpoly(v, p, tu, tv, 4, &m);
+    for (int y = 0; y < v.h; y++) {
+        SCOPED_TRACE(y);
+        size_t at = size_t(y * v.w + 32);
+        // The focal length is 32 pixels, so a row meets the floor 100 * 32 over its distance below
+        // the horizon away.
+        double z = 3200 / (y + 0.5 - 32);
+        if (z < 0 || z > 1500) {
+            EXPECT_EQ(v.rgb[at], 0x6C9FE9u);
+            continue;
+        }
+        EXPECT_NEAR(v.depth[at], z, 0.01);
+        // The second texel row starts midway along the whole floor, at 500.
+        EXPECT_EQ(((v.rgb[at] >> 16) & 0xFF) > 0, z < 500);
+        EXPECT_EQ(((v.rgb[at] >> 8) & 0xFF) > 0, z > 500);
+    }
+}
+
 TEST_F(GameArt, ScenesLookLikeFootball)
 {
     std::vector<BIGENTRY> venue = GAMEART_archive("stad3c0.viv");
